With -y, an entry that is streamed to disk empties the existing file before its data has been read. If the entry then proves damaged, the disk fills up or the user cancels, the old file is deleted and nothing takes its place. A streamed entry should replace an existing file only once it has been read and written completely, and a failure should leave the old file as it was, with no leftovers beside it. It is acceptable that this needs room for both files and the right to create files in that folder, and that POSIX then replaces read-only files too.

The problem sits in Stream. It calls platform::CreateForWriting on the target as soon as the entry is open in libzip, and the seam documents that call as creating the file or emptying an existing one. From then on the old contents are gone, although not a single byte of the entry has been read. Each later failure goes through the fail lambda, which closes the output and deletes the target. That is right for a file this run has created, but wrong for a file that was there before.

There are three ways into that lambda: zip_fread returns a negative count, Write returns false, or progress_.Update returns false because the callback asked to stop. None of them is exotic. A user who extracts over an installed file and cancels halfway loses the installed file, and the report only says "Cancelled while writing" and "Operation cancelled". The flag -y is permission to replace the file, and I do not read it as permission to lose it.

The entries that go through InflateWhole are in a better position, because their data is inflated and checked before WriteWhole opens the target. A damaged entry on that path never touches the old file. A write error there can still cost the old file, but the data is already in memory and the exposure is short, so I keep this work to Stream, where the window lasts as long as the whole entry takes to read.

The obvious cheap fix would be to read the entry through once without writing and open the target only if that pass succeeds. It doubles the reading and decompression for exactly the entries that are not held in memory, and it helps only against damage. A full disk or a cancellation during the second pass would still destroy the old file, so I reject it.

Another way is to move the old file aside, write the target and move the old one back on failure. That has a bad middle state: if the process dies, the target is missing or half written, and the good copy stands under a strange name. Writing the new data aside and moving it over at the end has the opposite property. At every moment before the move, the old file is complete under its own name. The seam already offers MoveReplacing, described as meant for atomic updates, so this is the route I take.

I put this into a small class, StreamedFile, which knows the target and whether it replaces something. Create opens either the target itself or a new file in the same folder. Keep closes the file and, for a replacement, moves it over the target. The destructor closes and deletes whatever is still open, so each early return in Stream cleans up by itself and the lambda is no longer needed. When nothing is replaced, the entry is written straight to its target, as it is today.

ExtractFile already inspects the target, so it is the natural place to decide. Its kFile branch sets replaces when -y allows the overwrite, and Stream receives that value. The kMissing branch leaves it false, since there is nothing to protect. The kLink branch comes right after and has its own handling. I leave it alone, because the question here is about the contents of a real file.

The name of the new file needs some care. Appending a suffix to the target's name could push a long name past the system's limit, and an extraction that works today would fail. I use a short name in the target's folder instead, "~x0.tmp", and count upwards until Inspect says that the name is missing. It has to be the same folder so that the move stays within one volume. The folder part comes from gbk::LastSeparator, because a backslash can be the trail byte of a GBK character and a plain rfind could cut the path in the wrong place.

The order inside Keep matters. CreateForWriting opens the file without sharing, so on Windows the handle has to be closed before the move. If the move fails, SystemFailure must be asked before DeleteFile runs, because the seam's LastFailure describes only the most recent call. The early returns are safe in the same respect: the returned Failed is built before the destructor of the local StreamedFile deletes the file.

Remember needs the open file, since it takes a platform::File and the raw-copy record is based on a stamp of that file. I therefore keep those calls before Keep. The raw-copy header says that a file is recognised by volume and file index, which a rename keeps, together with its size and modification time, so the record should remain valid after the move. If the move fails, the record describes a deleted file. That is harmless, because a later match also demands the CRC of the bytes just read.

As a first example, take a stored entry save.dat whose data is "hello world" with a wrong CRC, extracted with -y over a save.dat holding "alpha". Today the target is emptied, eleven bytes are probably written, zip_fread then reports the CRC error, and the target is deleted, so the folder ends up without save.dat. With StreamedFile the eleven bytes go to "~x0.tmp", the same error is returned, that file is removed, and save.dat still holds "alpha". The "Cannot read" message and its cause are unchanged.

As a second example, take a large entry over an existing file, where Update returns false after the second chunk. Today two chunks of new data stand in the target and the lambda deletes it. In the new version those two chunks are in the temporary file, which disappears, and the old file is untouched. The report still says "Cancelled while writing" with the target's name. In both versions written_ has already counted the two chunks, and I do not change that count here.

Some effects are noticeable. Both files exist for a while, so a disk with little room can fill up where overwriting in place would have fitted, though the old file now survives that. A folder where the user may not create files gives "Cannot create file". If another program holds the target on Windows, or the target is read-only there, the failure comes at the end as "Cannot replace the file". On POSIX, MoveReplacing replaces a read-only file and keeps its permission bits, where opening it for writing is normally refused. A killed process can leave a "~x" file behind, with the old file intact.

Tests should extract a stored entry with a bad CRC over an existing file with -y, then check that the old bytes are still there and that the folder holds no other file. A second test should cancel from the callback and check the same two things. A third should replace a file successfully and compare the contents. It is also worth keeping a damaged streamed entry with no file at the target, which must still leave nothing behind, and a file name whose GBK trail byte is a backslash.

@@ -18,6 +18,7 @@
 #include "archiver/library/kept_archive.h"
 #include "archiver/library/raw_copy.h"
 #include "archiver/library/zip_names.h"
+#include "base/gbk.h"
 #include "platform/platform.h"
 
 namespace archiver {
@@ -136,6 +137,61 @@
   std::unordered_set<std::string> known_folders_;
 };
 
+// The file a streamed entry is written to. When it replaces an existing file,
+// the data goes to a new file in the same folder first, and Keep moves that
+// over the old one: until then the old file stays as it was. What was written
+// is removed again unless Keep succeeds.
+class StreamedFile {
+ public:
+  StreamedFile(const std::string& target, bool replaces)
+      : target_(target), replaces_(replaces) {}
+  ~StreamedFile() {
+    if (!file_) return;
+    file_.reset();
+    platform::DeleteFile(path_);
+  }
+  StreamedFile(const StreamedFile&) = delete;
+  StreamedFile& operator=(const StreamedFile&) = delete;
+
+  Failed Create() {
+    path_ = replaces_ ? FreePathBeside(target_) : target_;
+    file_ = platform::CreateForWriting(path_);
+    if (!file_) return SystemFailure("Cannot create file: " + target_);
+    return {};
+  }
+
+  // The open file, between Create and Keep.
+  platform::File& file() { return *file_; }
+
+  // The entry is complete: closes the file (Windows moves no file that is
+  // open without sharing) and puts it in the old one's place.
+  Failed Keep() {
+    file_.reset();
+    if (!replaces_ || platform::MoveReplacing(path_, target_)) return {};
+    Failed failed = SystemFailure("Cannot replace the file: " + target_);
+    platform::DeleteFile(path_);
+    return failed;
+  }
+
+ private:
+  // A path in the target's folder where nothing stands. The name is short, so
+  // that it fits wherever a long target name does.
+  static std::string FreePathBeside(const std::string& target) {
+    const std::string folder = target.substr(0, gbk::LastSeparator(target) + 1);
+    std::string path;
+    std::size_t number = 0;
+    do {
+      path = folder + "~x" + std::to_string(number++) + ".tmp";
+    } while (platform::Inspect(path) != platform::EntryKind::kMissing);
+    return path;
+  }
+
+  std::string target_;
+  bool replaces_;
+  std::string path_;  // where the data is written
+  std::unique_ptr<platform::File> file_;
+};
+
 class Extractor {
  public:
   Extractor(const CommandLine& line, const EntryWildcards& wildcards, zip_t* archive,
@@ -233,6 +289,7 @@
   Failed ExtractFile(const Entry& entry, const std::vector<std::string>& components) {
     if (Failed error = tree_.EnsureFolders(components, components.size() - 1)) return error;
     const std::string target = tree_.PathOf(components, components.size());
+    bool replaces = false;
     switch (platform::Inspect(target)) {
       case platform::EntryKind::kMissing:
         break;
@@ -240,6 +297,7 @@
         return {Cause::kOther, "A folder stands where the file should go: " + target};
       case platform::EntryKind::kFile:
         if (!line_.overwrite) return {Cause::kOther, "The file exists (overwrite with -y): " + target};
+        replaces = true;
         break;
       case platform::EntryKind::kLink:
         // A link is replaced, never written through.
@@ -261,7 +319,7 @@
       if (Failed error = InflateWhole(entry, data)) return error;
       return WriteWhole(target, entry, data);
     }
-    return Stream(target, entry, encrypted);
+    return Stream(target, entry, encrypted, replaces);
   }
 
   Failed InflateWhole(const Entry& entry, std::string& data) {
@@ -310,7 +368,9 @@
     return {};
   }
 
-  Failed Stream(const std::string& target, const Entry& entry, bool encrypted) {
+  // Writes an entry as it is read. With `replaces`, the file at the target
+  // stays as it was unless the whole entry is read and written.
+  Failed Stream(const std::string& target, const Entry& entry, bool encrypted, bool replaces) {
     // Methods libzip cannot undo are refused before it tries (its error path
     // for them leaks in 1.7).
     const zip_stat_t& stat = entry.stat;
@@ -337,40 +397,38 @@
               "Cannot read " + entry.name + ": " + ArchiveError(archive_)};
     }
 
-    auto output = platform::CreateForWriting(target);
-    if (!output) return SystemFailure("Cannot create file: " + target);
-    auto fail = [&](Failed failed) {
-      output.reset();
-      platform::DeleteFile(target);
-      return failed;
-    };
+    // Every return before Keep removes what was written.
+    StreamedFile output(target, replaces);
+    if (Failed error = output.Create()) return error;
     buffer_.resize(kStreamChunk);
     for (;;) {
       const zip_int64_t n = zip_fread(file.get(), buffer_.data(), buffer_.size());
       if (n < 0) {
-        return fail({ReadCause(zip_file_get_error(file.get())),
-                     "Cannot read " + entry.name + ": " + FileError(file.get())});
+        return {ReadCause(zip_file_get_error(file.get())),
+                "Cannot read " + entry.name + ": " + FileError(file.get())};
       }
       if (n == 0) break;
-      if (!output->Write(buffer_.data(), static_cast<std::size_t>(n))) {
-        return fail(SystemFailure("Cannot write file: " + target));
+      if (!output.file().Write(buffer_.data(), static_cast<std::size_t>(n))) {
+        return SystemFailure("Cannot write file: " + target);
       }
       written_ += static_cast<zip_uint64_t>(n);
-      if (!progress_.Update(written_, entry.name))
-        return fail({Cause::kInterrupted, "Cancelled while writing: " + target});
+      if (!progress_.Update(written_, entry.name)) {
+        return {Cause::kInterrupted, "Cancelled while writing: " + target};
+      }
     }
     // A stored entry's stream is its data, whose CRC libzip has checked; a
     // deflated one's is read once more for its own.
     if (!encrypted && (stat.valid & ZIP_STAT_COMP_METHOD) && (stat.valid & ZIP_STAT_CRC) &&
         raw_copy_) {
       if (stat.comp_method == ZIP_CM_STORE) {
-        Remember(*output, entry, stat.crc);
+        Remember(output.file(), entry, stat.crc);
       } else if (stat.comp_method == ZIP_CM_DEFLATE) {
         if (const std::optional<std::uint32_t> crc = StreamCrc(entry)) {
-          Remember(*output, entry, *crc);
+          Remember(output.file(), entry, *crc);
         }
       }
     }
+    if (Failed error = output.Keep()) return error;
     ++files_;
     return {};
   }
